A simulated race reports totals only: the tick at which each car finished, its lap count and its best lap. When a car never comes in on a new track, or a race takes far longer than expected, nothing tells which lap went wrong or where the car was standing at the end.

Let the environment variable ZV_LAP_CHART name a file to which simulated races append a readable account: the race's settings, each counted lap with its length, and how every car ended. A race that cannot start should be noted there too. Without the variable, results and behaviour must stay as they are.

A run keeps very little history. After `race_tick`, `sim_tick` notes the tick at which a car's `win_flag` first appears, and then it increments `run.tick`. The intermediate laps pass by without a trace, so a caller that wants them has to watch `car.laps` from its own loop. `simulate_race` owns its loop, so its callers do not even have that chance.

The final result is thin for the interesting case. `sim_result` holds a finish tick of -1 for a car that did not come in, together with its lap count and best lap. It says nothing about how many gates the car had passed in the lap it was stuck on, or where on the map it stood. For somebody checking a track, that position is the first thing to look at.

The obvious way to offer this would be a new field in `sim_options` and a lap table in `sim_result`. Both are declared in the header, and every tool would then have to be taught to set the option and print the table. An environment variable reaches the tests, the benchmarks and the track tools without touching them. The program already has this convention: `ZV_FRAME_LOG` names the file of the frame log, and without it that log does nothing. I follow the same pattern with `ZV_LAP_CHART`, and I treat an empty value as unset.

The chart needs some memory per car: the last lap charted and the tick at which the current lap began. `sim_run` has no room for that without a header change, so I keep one file-local `lap_chart`. One is enough, because two runs cannot sensibly overlap. Starting a run resets every entry of `racer_info` and calls `srand`, and both are shared by the whole process. The chart still remembers which run it belongs to, so a call for any other run does nothing.

The race line is written into the chart right after `srand(o.seed)`, before the track is loaded. At that point `num_racers` and `num_laps` already hold the values the race will use, so the line shows the effective number of cars and not just the requested one. It also has to be composed this early because `track_file` is only a pointer. The caller may have released that string by the time the run ends, so copying its text at the start is the safe choice. When no file is loaded, the line says `loaded` in place of a name.

The laps are picked up in `sim_tick`, after the finish ticks are noted and before `run.tick++`. The tick in a lap line therefore follows the same numbering as `finish_tick`, and the last lap of a finishing car should normally carry the tick of its finish. Placing the call after the increment would shift every lap by one against the results.

The length of a lap should not include the countdown, otherwise the first lap always looks slow. While `rs.intro` is still set after a tick, I move each car's lap start to the following tick. Take a race whose countdown is last active after tick 79. The lap start is then 80, and a lap counted at tick 1519 has a length of 1519 - 80 + 1 = 1440 ticks. At 40 ticks per second that is 36 seconds. Under the present lines this lap leaves no record at all, because only `win_flag` is examined there.

With `countdown` set to false, `intro` is cleared at the start and the lap start stays 0. A first lap counted at tick 999 then gives 1000 ticks, which is right because tick 0 was already a racing tick. In both cases the next lap begins at the tick after the count, so consecutive laps neither overlap nor leave a gap.

A finished car may keep driving while the others come in, and its lap counter can then run past the race distance. I skip any count above `num_laps`, so a three-lap race lists at most three laps per car. The laps are also compared with the last one charted, so a tick without a new lap writes nothing.

The closing lines have to be composed in `sim_end` before `race_cleanup(rs)`. Clean-up hands out the points, and according to its declaration `award_points` clears the ranking it has just used, so a ranking read afterwards would be useless. The call also sits outside the `if (result)` blocks, because the benchmarks end their runs with a null result and such a run deserves its chart as well. A finished car gets its tick and ranking. An unfinished one gets its laps, the gates it touched in the current lap, and its position. For example, a car 4 that stops after one lap with 12 of 30 gates passed reads `unfinished car 4 laps 1 gates 12 of 30` followed by its x and y.

Runs that never start need a line too, because a checker going through many tracks would otherwise leave an unexplained hole in the file. There are two such exits in `sim_begin`: the one where `load_map` reports an error, and the one where set-up finds the track not raceable. Both write the race line and then `not_started` with the status, so a refused track shows `status 3`. The call comes before the run is deleted, and writing the chart also forgets the run's address, so no stale pointer remains.

I collect the text in memory and append it when the run is over. This keeps file access out of the ticks, which matters for the benchmarks, and it keeps the lines of one race together. The price is that a run which crashes halfway leaves nothing in the file. I accept that, since the chart is meant for races that end badly and not for crashes.

If the file cannot be written, the race must not suffer for it. The chart prints one message to standard error and the status and the results go on as before. Returning a new status would break callers that compare with `SIM_OK`. Complete silence would be worse for somebody who has mistyped a directory, because they would simply find no file. With the variable unset, each tick costs one pointer comparison, and the chart only reads the race state, so a seeded race should replay exactly as it does now.

A test should run the same seed with and without the variable and expect equal results. With it set, the file should hold one race line, one lap line for each counted lap up to `num_laps`, and one closing line per car. Without a countdown, the lengths of a finished car's laps should add up to the tick of its last lap plus one. A track without a start tile should leave a race line and `not_started status 3`, and a second race should append to the file and not replace it.

@@ -1,7 +1,14 @@
 // Headless races: the race loop's set-up, ticks and clean-up driven without a window, timer
 // thread or sound, with the timer callbacks emulated per tick. Used by the tests, the
-// benchmarks and the track checker.
+// benchmarks and the track checker. The environment variable ZV_LAP_CHART names a file that
+// gets an account of every run (see lap_chart below).
 #include "race/simulation.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/edition.h"
 #include "engine/map_class.h"
@@ -9,6 +16,98 @@
 #include "engine/settings.h"
 #include "engine/timers.h"
 #include "race/checkpoints.h"
+
+// The lap chart: when ZV_LAP_CHART names a file, a run appends these lines to it when it ends:
+//   race seed 1 track game/track3.map cars 6 laps 3 game_type 1
+//   lap car 2 lap 1 tick 1519 lap_ticks 1440 place 1
+//   finished car 2 tick 4399 ranking 1
+//   unfinished car 4 laps 1 gates 12 of 30 x 2400 y 1312
+//   end ticks 36000
+// "tick" counts like sim_result's finish_tick; "lap_ticks" leaves the countdown out; "gates" are
+// those passed in the lap the car was on. The track is "loaded" when race_track was used as it
+// stood. A run that cannot start appends its race line and, with a sim_status,
+//   not_started status 3
+// Without the variable nothing is collected or written.
+struct lap_chart {
+    const sim_run* run = nullptr;   // the run being charted, null when there is none
+    std::string path;               // the file to append to
+    std::ostringstream text;        // the lines so far, written when the run ends
+    int laps[MAX_CARS] = {};        // last lap charted of each car
+    long lap_start[MAX_CARS] = {};  // first tick of the lap each car is on
+};
+
+// One is enough: a run takes over the global settings, so only one is in progress at a time.
+static lap_chart chart;
+
+// Starts the chart of a run whose settings are in force. The track's name is copied here because
+// the caller's string need not outlive sim_begin.
+static void chart_begin(const sim_run& run) {
+    chart = lap_chart{};
+    const char* path = std::getenv("ZV_LAP_CHART");
+    if (!path || !*path) return;
+    chart.run = &run;
+    chart.path = path;
+    const sim_options& o = run.options;
+    chart.text << "race seed " << o.seed << " track "
+               << (o.track_file && !o.map_loaded ? o.track_file : "loaded") << " cars "
+               << num_racers << " laps " << num_laps << " game_type " << o.game_type << "\n";
+}
+
+// Appends the collected lines to the file and forgets the run. A file that cannot be written
+// costs the chart only, never the race.
+static void chart_write() {
+    std::ofstream out(chart.path, std::ios::app);
+    out << chart.text.str();
+    if (!out.flush()) fprintf(stderr, "cannot write the lap chart %s\n", chart.path.c_str());
+    chart = lap_chart{};
+}
+
+// The run was given up in sim_begin.
+static void chart_not_started(const sim_run& run, int status) {
+    if (chart.run != &run) return;
+    chart.text << "not_started status " << status << "\n";
+    chart_write();
+}
+
+// Notes the laps counted in logic tick run.tick, which has just run.
+static void chart_tick(const sim_run& run) {
+    if (chart.run != &run) return;
+    const race_state& rs = *run.rs;
+    for (int i = 0; i < num_racers; i++) {
+        // The first lap begins with the tick that ends the countdown.
+        if (rs.intro) chart.lap_start[i] = run.tick + 1;
+        const player& c = rs.car[i];
+        // A finished car may go on counting laps past the race; those are left out.
+        if (c.laps <= chart.laps[i] || c.laps > num_laps) continue;
+        chart.text << "lap car " << i << " lap " << c.laps << " tick " << run.tick
+                   << " lap_ticks " << run.tick - chart.lap_start[i] + 1 << " place " << c.place
+                   << "\n";
+        chart.laps[i] = c.laps;
+        chart.lap_start[i] = run.tick + 1;
+    }
+}
+
+// Notes how each car ended and writes the chart. Must run before race_cleanup, which uses up the
+// rankings.
+static void chart_end(const sim_run& run) {
+    if (chart.run != &run) return;
+    const race_state& rs = *run.rs;
+    for (int i = 0; i < num_racers; i++) {
+        const player& c = rs.car[i];
+        if (c.win_flag) {
+            chart.text << "finished car " << i << " tick " << run.finish_tick[i] << " ranking "
+                       << racer_info[i].ranking << "\n";
+            continue;
+        }
+        int gates = 0;
+        for (int k = 0; k < rs.amt_of_check_points; k++)
+            if (rs.check_point[k].touch[i]) gates++;
+        chart.text << "unfinished car " << i << " laps " << c.laps << " gates " << gates << " of "
+                   << rs.amt_of_check_points << " x " << c.x << " y " << c.y << "\n";
+    }
+    chart.text << "end ticks " << run.tick << "\n";
+    chart_write();
+}
 
 // Copies every global a simulated race overwrites, racer_info included, into the run so that
 // restore_settings can put them back. The presentation is saved separately in sim_begin.
@@ -83,6 +182,8 @@
     for (car_info_type& r : racer_info) r = car_info_type{};
     // Together with keep_seed below, the same seed and options replay the same race.
     srand(o.seed);
+    // Before the track is loaded, so that a run that cannot start is charted too.
+    chart_begin(*run);
 
     status = SIM_OK;
     // Without a track file, or with map_loaded set, race_track is used as it stands. map_loaded is
@@ -94,6 +195,7 @@
         status = race_track.load_map(o.track_file);
     }
     if (status != SIM_OK) {
+        chart_not_started(*run, status);
         restore_settings(*run);
         delete run;
         return nullptr;
@@ -108,6 +210,7 @@
     race_setup(*run->rs, o.game_type);
     if (!run->rs->raceable) {
         status = SIM_REFUSED;
+        chart_not_started(*run, status);
         race_cleanup(*run->rs);
         delete run->rs;
         restore_settings(*run);
@@ -126,6 +229,8 @@
     race_tick(rs);
     for (int i = 0; i < num_racers; i++)
         if (rs.car[i].win_flag && run.finish_tick[i] < 0) run.finish_tick[i] = run.tick;
+    // Before the count moves on, so that laps and finishes carry the same tick numbers.
+    chart_tick(run);
     run.tick++;
     if (run.options.until_all_finished || rs.done) return;
     for (int v = 0; v < num_human_players; v++)
@@ -171,6 +276,7 @@
         for (int i = 0; i < num_racers; i++)
             if (r.ranking[i] >= 1 && r.ranking[i] <= MAX_CARS) r.finish_order[r.ranking[i] - 1] = i;
     }
+    chart_end(*run);
     race_cleanup(rs);
     // Points and game state are read after race_cleanup, so they include what cleanup leaves in
     // them.
